When the benchmarks' manual PDF cannot be written, for example because its folder is missing or the disk is full, textPdf still returns its path as if the file were good. It should fail with an error that names the file and the cause, so that a benchmark does not go on with a missing or broken document.

After the last `cairo_show_page`, the present code destroys the context, destroys the surface and returns `file`. Cairo does not throw, and its drawing calls return no status. It records an error in the `cairo_t` or the surface and turns later calls into no-ops. Since neither status is read before both objects are destroyed, the error is lost and the path is returned whatever happened. The benchmarks enqueue generated files in the store and then wait for a prepared image, so a bad PDF probably shows up as a wait that never ends, far from its cause.

The status has to be read in two places. An error in the surface at creation, or in text drawing, reaches the context, so `cairo_status` must be called before `cairo_destroy`. The end of the PDF is only written when the surface is finished, and an error there reaches the surface alone. Today `cairo_surface_destroy` does that finishing, after which there is no surface left to ask. Calling `cairo_surface_finish` first keeps the object alive for `cairo_surface_status`. Testing whether the file exists would be simpler, but it would accept a truncated PDF or an old one left at the same path.

I keep the context's status when it is already an error, because it is the earlier cause, and ask the surface only otherwise. Both objects are released before the throw, so the failure path leaks nothing. A `std::runtime_error` with the path and `cairo_status_to_string` is enough for a benchmark, and it needs `<stdexcept>`. A partly written file may stay on disk, but its path no longer reaches the caller. Whether the benchmark programs catch the exception still has to be checked; even an uncaught one ends the run instead of letting it go on.

With 3 pages and a writable folder, both versions return the path of a complete PDF. With 100 pages and a folder that does not exist, the present code returns a path where there is no file, while the new code throws "cannot write", the path and Cairo's description. A test should pin down both cases, and a full disk is worth trying by hand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cairo-pdf.h>
+#include <stdexcept>
 #include <string>
 
 namespace quillary::bench {
@@ -71,10 +72,19 @@
         }
         cairo_show_page(cairo);
     }
+    // The drawing calls return no status; the context keeps the first error, also one that the
+    // surface had from the start.
+    cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
-    // Destroying the surface finishes the PDF, so the file is complete before its path is
-    // returned.
+    // Finishing the surface writes the end of the PDF, so the file is complete before its path is
+    // returned. An error in this last step is known to the surface alone.
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + file.string() + ": " +
+                                 cairo_status_to_string(status));
     return file;
 }
 
